The end-to-end hook tests ask the running program which tools are connected only after installing a hook. After uninstalling, they look at the files left behind but not at what `detect_tools` answers. A program that cleans up its files and still reports the tool as installed would pass, and the user would see a connection that is gone.

Please have both hook tests also confirm, once the uninstall is acknowledged, that `detect_tools` no longer reports the tool as installed. An answer that is missing or carries no result must fail the test. The existing checks should stay.

Both tests already send a `detect_tools` call line after the install and read the `installed` field of the answer. After the uninstall they wait for the "Uninstalled hook for" answer and then check the disk: one expects `settings.json` to hold `{}`, the other expects the hooks folder to be empty. Neither asks the program again, so the only `installed` value ever checked is true. If detection kept returning true after an uninstall, both tests would still pass.

The missing check is the same question asked a second time, in two tests. The present code spells the question out inline: it writes the call line, waits for the answer, asserts that it came and parses it. One test then takes the first row, and the other loops over the rows to find a name. Copying that twice more would leave four versions of one exchange, so I move the exchange into `detect_tools(nimbet, id)` and the lookup into `shows_installed(rows, name)`. They sit beside the existing install helper, in the same unnamed namespace.

The call number has to be a parameter. `wait_for_line` returns a line of standard output that contains the needle, and the first `detect_tools` answer is probably still in that output when the second question goes out. Reusing number 2 could therefore hand back the old answer, with `installed` still true. The second question uses number 4 in the first test, where the uninstall has number 3, and number 6 in the other, where the uninstall has number 5.

Building the needle from the number also lets me tighten it. The present needle is `"id":2`, which an answer beginning `{"id":24,` would match as well. The helper waits for `{"id":2,` instead, with the opening brace and the trailing comma, so 24 no longer matches. The answers to the uninstall calls already begin with that shape, so I expect the `detect_tools` answer to do so too.

A check that expects false needs care, because an absent answer also looks like false. Suppose the program replied to number 4 with an object that has an `error` key and no `ok`. Reading `ok` from it and looping over the result would find no row, and the new check would pass without having learned anything. So `detect_tools` records a failure with the output so far when no line arrives or when the answer has no `ok`, and then returns an empty array. I use `ADD_FAILURE` there because the fatal `ASSERT_` macros only work in functions that return void.

A row that is missing from a proper answer still counts as not installed, which is how the present loop behaves with its flag that starts as false. That does not hide a mistyped name, because the same name must give true earlier in the same test. For a row with `installed` true, `shows_installed` gives true; for the same row with `installed` false, it gives false, and the new expectation holds. In the test that reads the first row, I take the name from that row rather than writing a display name into the test. The later lookup then follows the same tool even if the order of the rows were to change.

The existing checks keep their strength. The first test still requires `installed` and `available` to be true after the install. Its `ASSERT_TRUE(rows)` becomes an assertion that the rows are not empty, which is needed before reading `rows[0]` from a const array. The other test still expects true for its tool and prints the rows if that fails.

I ask the second question after the uninstall answer has arrived and after the file check, and before `SIGTERM`, so the program is still running and has finished the work. I leave `available` alone at that point: removing a hook says nothing certain about whether the tool itself is present. The property worth pinning down is that `installed` goes from true to false across the uninstall, as the running program reports it.

@@ -43,6 +43,27 @@
       << nimbet.out_so_far();
 }
 
+// Asks the running program which tools it finds, as call number `id` (unused so far in the
+// test, so that no earlier answer is taken for this one), and returns the rows it answers.
+nlohmann::json detect_tools(Child& nimbet, int id) {
+  const std::string head = R"({"id":)" + std::to_string(id) + ",";
+  nimbet.write_stdin(head + R"("cmd":"detect_tools","args":{}})" "\n");
+  const auto line = nimbet.wait_for_line(head);
+  const auto answer = line ? nlohmann::json::parse(*line) : nlohmann::json();
+  if (!answer.contains("ok")) {
+    ADD_FAILURE() << "no detect_tools rows: " << nimbet.out_so_far();
+    return nlohmann::json::array();
+  }
+  return answer["ok"];
+}
+
+// Whether `rows` say that the hook of the tool called `name` is installed.
+bool shows_installed(const nlohmann::json& rows, const std::string& name) {
+  for (const auto& row : rows)
+    if (row["name"] == name) return row["installed"] == true;
+  return false;
+}
+
 }  // namespace
 
 // A user connects Claude Code through the call line, and the command written into its
@@ -61,11 +82,9 @@
   EXPECT_EQ(command, R"(')" + user.root.str() + R"(/it'"'"'s a $home/.nimbet/bin/nimbet-hook' --source 'claude-code')");
   EXPECT_EQ(fs::status(home / ".nimbet/bin/nimbet-hook").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
 
-  nimbet.write_stdin(R"({"id":2,"cmd":"detect_tools","args":{}})"
-                     "\n");
-  auto rows = nimbet.wait_for_line(R"("id":2)");
-  ASSERT_TRUE(rows);
-  const auto claude = nlohmann::json::parse(*rows)["ok"][0];
+  const auto rows = detect_tools(nimbet, 2);
+  ASSERT_FALSE(rows.empty());
+  const auto claude = rows[0];
   EXPECT_EQ(claude["installed"], true);
   EXPECT_EQ(claude["available"], true);
 
@@ -85,6 +104,8 @@
                      "\n");
   ASSERT_TRUE(nimbet.wait_for_line(R"({"id":3,"ok":"Uninstalled hook for claude"})")) << nimbet.out_so_far();
   EXPECT_EQ(slurp(home / ".claude/settings.json"), "{}");
+  const auto rows_after = detect_tools(nimbet, 4);
+  EXPECT_FALSE(shows_installed(rows_after, claude["name"].get<std::string>())) << rows_after.dump();
 
   nimbet.signal(SIGTERM);
   auto r = nimbet.wait();
@@ -108,15 +129,8 @@
   EXPECT_EQ(fs::status(script).permissions() & fs::perms::all, fs::perms(0700));
   EXPECT_FALSE(fs::exists(home / ".cline/hooks/PreToolUse.ps1"));
 
-  nimbet.write_stdin(R"({"id":2,"cmd":"detect_tools","args":{}})"
-                     "\n");
-  auto rows = nimbet.wait_for_line(R"("id":2)");
-  ASSERT_TRUE(rows);
-  const auto status = nlohmann::json::parse(*rows);
-  bool cline_installed = false;
-  for (const auto& row : status["ok"])
-    if (row["name"] == "Cline") cline_installed = row["installed"] == true;
-  EXPECT_TRUE(cline_installed) << *rows;
+  const auto rows = detect_tools(nimbet, 2);
+  EXPECT_TRUE(shows_installed(rows, "Cline")) << rows.dump();
 
   // Cline runs a script with a "#!" line through that interpreter, the event on standard input.
   Child hook({.argv = {"/bin/sh", script.string()},
@@ -148,6 +162,8 @@
                      "\n");
   ASSERT_TRUE(nimbet.wait_for_line(R"({"id":5,"ok":"Uninstalled hook for cline"})")) << nimbet.out_so_far();
   EXPECT_TRUE(fs::is_empty(home / ".cline/hooks"));
+  const auto rows_after = detect_tools(nimbet, 6);
+  EXPECT_FALSE(shows_installed(rows_after, "Cline")) << rows_after.dump();
 
   nimbet.signal(SIGTERM);
   auto r = nimbet.wait();
